Corvane keeps its files beside the program when that folder can be written, and otherwise in the per-user folder. An operator has no way to put them elsewhere, for example in one folder per venue. Let the environment variable CORVANE_DATA_FOLDER name the preferred folder, for both the saved zoom and the run itself. If that folder cannot be written, use the per-user folder. With the variable unset or empty, nothing changes.

Both `applySavedZoom` and `runCorvane` call `chooseDataFolder` with the same two candidates: the program folder derived from the executable path, and the per-user folder from `QStandardPaths::writableLocation`. Neither candidate can be set by the operator. Somebody who wants a separate set of settings and scenes for each venue has to copy the program into several writable folders, although only the files differ.

The choice has to be identical in both functions. `applySavedZoom` reads the zoom from `files.path + settingsFileName(executablePath)` before the application object exists, and the run then works with its own `files`. If only the run knew about the variable, the zoom would come from a different settings file than the one the program goes on to use. I therefore put the whole choice into one local function that both call, so the two cannot drift apart. An environment variable suits this because it is available before `QApplication` exists, just like the `QT_SCALE_FACTOR` that the zoom code already respects. A new field in `ProgramStart` would not reach `applySavedZoom`, which receives only the executable path.

The named folder takes the program folder's place as the first argument of `chooseDataFolder`, so the existing writability check and the fallback to the per-user folder still apply. Checking the named folder separately and falling back to the program folder would be possible, but it would put files beside the program against the operator's wish. The fallback result is marked as `PerUser`, and the core probably writes its usual event report line for it; that line should tell the operator where the files went. I do not create a missing folder that the variable names, because a misspelt path should not leave a new directory behind. The order in `applySavedZoom` also matters: the application name is still set first, since the per-user folder depends on it.

Take the executable `/opt/corvane/corvane` in a writable folder. Today `files.path` is `/opt/corvane/` and the zoom is read from `/opt/corvane/corvane.ini`, whatever the environment says. With CORVANE_DATA_FOLDER set to `/srv/venue`, and that folder writable, the path becomes `/srv/venue/` and the zoom comes from `/srv/venue/corvane.ini`. The separator has to be added because the file name is appended directly to the path. A value that already ends in a slash gives the same result, the root folder does not get a second slash, and a relative value is resolved against the working directory. An empty value counts as unset.

A test should write different zooms into a settings file beside the program and into one in a second folder, then check that `applySavedZoom` returns the second zoom only while the variable names that folder. It should try the folder with and without a trailing slash. Another case should name a folder that does not exist and expect the zoom kept in the per-user folder. The service probably chooses its folder in its own code, so whether it should follow the same variable still has to be checked.

@@ -16,16 +16,40 @@
 #include "ui/window/splash.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace corvane {
 
+namespace {
+
+// The environment variable that names a folder for the files in place of the program's own.
+constexpr char kDataFolderVariable[] = "CORVANE_DATA_FOLDER";
+
+// The folder the operator named, else the program's; with a trailing separator, since file
+// names are appended to it as they are. A named folder that is missing is not created.
+QString preferredFolder(const QString& executablePath) {
+  const QString named = qEnvironmentVariable(kDataFolderVariable);
+  if (named.isEmpty()) return programFolder(executablePath);
+  QString folder = QDir(named).absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The preferred folder when it can be written, else the per-user folder. The zoom and the run
+// both choose here, so that they read the same settings file.
+DataFolder dataFolderFor(const QString& executablePath) {
+  return chooseDataFolder(preferredFolder(executablePath),
+                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+}  // namespace
+
 int applySavedZoom(const QString& executablePath) {
   // The per-user folder's name depends on it, so it is set before the folder is chosen.
   QApplication::setApplicationName(startup_text::ApplicationTitle);
-  const DataFolder files = chooseDataFolder(
-      programFolder(executablePath), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  const DataFolder files = dataFolderFor(executablePath);
   const DiskFileStore store;
   const int percent = readZoomPercent(store, files.path + settingsFileName(executablePath));
   // Every widget, font and fixed pixel size scales with it, so the 1024 by 768 layout stays whole.
@@ -37,9 +61,9 @@
 int runCorvane(const ProgramStart& start) {
   QApplication::setApplicationName(startup_text::ApplicationTitle);
 
-  // Beside the program when that folder can be written, else in the per-user folder.
-  const DataFolder files = chooseDataFolder(
-      programFolder(start.executablePath), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  // In the folder the environment names, or beside the program when it names none; in the
+  // per-user folder when that one cannot be written.
+  const DataFolder files = dataFolderFor(start.executablePath);
   // A second instance would claim the same amplifiers: refused before anything is sent.
   // A copy started from another folder, or the service, holds no lock of ours but the same
   // ports: beside it this one would run without its reply and command ports. Refused the same way.
